A detection model whose "boxes" output does not hold four values per row loads without complaint today. With rows of five values, for example, the floats are still read four at a time, so every box after the first is built from misaligned numbers and no error appears. Such a model should be refused at load when its declared shape already shows the mismatch. If the declared shape leaves that dimension open, the run should fail once the real shape is known. Either message should give the output's name and shape. Flat, undeclared and empty "boxes" outputs should keep working.

The interface check treats outputs more loosely than inputs. In check_value, an Expected entry with an empty shape returns std::nullopt as soon as the name, the kind and the element type are right, and all three entries of want_out carry an empty shape. The declared shape of "boxes" is therefore never examined. The run does not make up for it: after output_data returns the boxes as a flat array, the only thing tested is whether that call failed.

This matters because the consumer assumes a fixed layout. collect_detections pairs row r with boxes[4r .. 4r + 3], so it relies on four floats per row without knowing the tensor's shape. A model exported with an extra column has the right name and element type, passes both stages, and gives coordinates that look like numbers but describe nothing on the page.

Take a "boxes" output of shape [1,2,5] with the rows 10, 20, 110, 220, 0.9 and 30, 40, 130, 240, 0.8. Today it is accepted, and the second box becomes 0.9, 30, 40, 130, which starts with the last value of the first row. With the new check, the declared shape gives `output "boxes" has shape [1,2,5], whose last dimension is not 4`. A shape of [1,300,4] has the expected last dimension and passes as it does now.

I could put a full expected shape into want_out, as the inputs do, but that would demand a fixed rank and a fixed number of rows. The number of rows belongs to the model, and this code has no reason to prescribe it. The one thing the reader depends on is the size of the last dimension, so Expected gets a separate row member for it. Its default of 0 means unchecked, so the entries for labels, scores and the inputs can stay as they are written.

The load check alone is not sufficient, because a declared dimension may be symbolic. The existing shape comparison already accepts a negative dimension, and I follow the same rule: [1,-1,-1] must load, since nothing is known to be wrong yet. The real shape exists only after the run, so the same helper, check_row, is applied there to the shape of outputs[1]. Sharing the helper keeps the rule and the wording identical in both places. A mismatch at that point is returned as an Error value, like the failures of output_data around it, and the Ort calls needed to read the shape sit inside the existing try block.

Some shapes must stay accepted. A shape with fewer than two dimensions has no separate row dimension: a flat [8] holds two boxes that are read correctly today, and an output without a declared shape probably reports no dimensions at all, so both pass. An empty result is also harmless whatever its last dimension is, so the check after the run is skipped when the boxes span is empty. A shape such as [1,8] is refused, because it cannot be told apart from one row of eight values, and guessing would bring back the silent misreading.

The check has a natural limit. A transposed [1,4,300] is caught because its last dimension is 300, but a transposed [1,4,4] has the same shape as a correct output, and no shape check can separate the two. The order of the checks also matters: the element type is compared before the shape, so a model with a wrongly typed "boxes" output still gets the element type message. The comment in check_value that says only presence, kind and element type are checked for outputs becomes false, so it has to change too.

Tests should pin a model that declares [1,2,5] and fails to load with the shape in its message. A second model, declaring a symbolic last dimension but producing five values per row, should load and then fail in run_model with the same wording. Flat boxes, boxes without a declared shape and an empty result should each still succeed. The existing variant with unequal outputs deserves a look as well, because it stays valid only if its boxes are flat or have four values in the last dimension, which is probably the case.

@@ -92,8 +92,23 @@
 struct Expected {
   const char* name;
   ONNXTensorElementDataType type;
-  std::vector<std::int64_t> shape;  // empty: the shape is not checked
+  std::vector<std::int64_t> shape;  // empty: the shape is not checked as a whole
+  std::int64_t row = 0;             // with an empty shape: the size of the last dimension; 0: not checked
 };
+
+// The floats of one row of the boxes output: left, top, right, bottom.
+constexpr std::int64_t kBoxValues = 4;
+
+// What is wrong with the row size of a value of this shape, or nothing. A symbolic last dimension
+// passes, and so does a shape of fewer than two dimensions: a flat list has no row dimension, and a
+// value without a declared shape has no dimensions at all.
+std::optional<std::string> check_row(std::string_view direction, std::string_view name,
+                                     std::span<const std::int64_t> shape, std::int64_t row) {
+  if (row == 0 || shape.size() < 2) return std::nullopt;
+  if (shape.back() < 0 || shape.back() == row) return std::nullopt;
+  return fmt::format("{} \"{}\" has shape {}, whose last dimension is not {}", direction, name, shape_text(shape),
+                     row);
+}
 
 // What is wrong with one input or output of the model, or nothing.
 std::optional<std::string> check_value(std::string_view direction, const Expected& want,
@@ -110,10 +125,10 @@
   if (type != want.type)
     return fmt::format("{} \"{}\" has element type {}, not {}", direction, want.name, element_name(type),
                        element_name(want.type));
-  // The outputs are declared with an empty shape, so only their presence, kind and element type
-  // are checked.
-  if (want.shape.empty()) return std::nullopt;
   std::vector<std::int64_t> shape = tensor.GetShape();
+  // The outputs are declared with an empty shape: beyond their presence, kind and element type, only
+  // the row size is checked, and only where one is wanted.
+  if (want.shape.empty()) return check_row(direction, want.name, shape, want.row);
   bool fits = shape.size() == want.shape.size();
   // A negative (symbolic) model dimension fits any wanted value: a model input of [1,3,-1,-1] fits
   // {1,3,s,s}, while a fixed 512 fits only when side is 512.
@@ -142,9 +157,11 @@
       {kImages, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, 3, s, s}},
       {kSizes, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1, 2}},
   }};
+  // The number of rows is the model's own affair, but the boxes are read four floats at a time, so
+  // rows of another size would give misaligned boxes.
   const std::array<Expected, 3> want_out{{
       {kLabels, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
-      {kBoxes, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+      {kBoxes, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}, kBoxValues},
       {kScores, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
   }};
   for (const Expected& want : want_in)
@@ -368,6 +385,12 @@
       if (!labels) return unexpected(std::move(labels).error());
       auto boxes = output_data<float>(outputs[1], kBoxes, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
       if (!boxes) return unexpected(std::move(boxes).error());
+      // A row size the model declares as symbolic is known only now. Without any boxes there is
+      // nothing to misread, so an empty output passes whatever its shape.
+      if (!boxes->empty()) {
+        const std::vector<std::int64_t> shape = outputs[1].GetTensorTypeAndShapeInfo().GetShape();
+        if (auto wrong = check_row("output", kBoxes, shape, kBoxValues)) return unexpected(Error(*wrong));
+      }
       auto scores = output_data<float>(outputs[2], kScores, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
       if (!scores) return unexpected(std::move(scores).error());
       return collect_detections(*labels, *boxes, *scores, model.threshold, model.labels);
